When a preview phrase is longer than 80 code points, `sample_text` cuts it after the 80th code point, even if that falls inside a visible character. The last letter then loses its accent or vowel sign, a flag is left as half of its pair, and a joined emoji breaks apart. A font preview should not end on a character the user did not type. For combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, and for emoji sequences, end the sample before the character that does not fit. Keep the limit of 80 code points.

`sample_text` trims the phrase, falls back to `FOX` when nothing remains, and then walks the bytes counting UTF-8 lead bytes. When it reaches the lead byte of the 81st code point, it breaks and returns everything before that byte. That guarantees well-formed output for well-formed input, because a multi-byte sequence is never split. It guarantees nothing about what the reader sees.

The cause is that the loop treats a code point as if it were a character. A letter followed by a combining accent is two code points, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. The loop looks only at the top two bits of each byte, so it has no way to know that the 81st code point belongs to the 80th.

Take 79 letters `a`, then `e`, then U+0301, the combining acute accent. The `e` is the 80th code point and sits at byte 79, and the accent is the 81st and starts at byte 80. The present loop breaks at byte 80 and returns the 79 letters followed by a bare `e`. The phrase has an accented letter there, so the sample shows a letter the user did not type. With the new scan the cut falls at byte 79, and the result is the 79 letters alone.

An emoji fares worse. Take 78 letters `a`, then U+1F469, a zero width joiner and U+1F4BB. The last of these is the 81st code point, at byte 85, so today the sample ends with the first emoji and a dangling joiner. The user typed one picture and gets a different one. The new scan remembers that the whole sequence began at byte 78 and cuts there.

I keep the count exactly as it is and change only where the cut lands. `sample_end` still visits lead bytes and still acts on the 81st, but along the way it records in `start` where the current visible character began. If the 81st code point opens a character of its own, `start` equals its position and the result is the same as today. If it continues the previous one, the cut moves back to that character's start.

The other direction would be to run past 80 until the character is complete. I reject that because the documented contract is at most 80 code points, and because a base letter can carry an unbounded run of marks, so the limit would stop being one. Moving back makes the sample slightly shorter, which nobody reading a font preview is likely to mind.

Three things make a code point continue the previous character. It is in the `ATTACHED` table, it follows a zero width joiner, or it is the second regional indicator of a pair. The pair needs state rather than a table entry, since the same code point opens a flag in one position and closes one in another. `flag_open` holds that state, so a row of flags splits between flags and not between any two indicators.

The standard library has no grapheme segmentation, and the shared text header offers decoding, trimming and case folding but no character boundaries. A full implementation of Unicode's rules needs large generated tables, which is out of proportion for one preview line. A short table for the scripts I can state precisely is easy to review, and its comments say which script each group of ranges serves. Scripts outside it, and Hangul written as separate jamo, keep the cut they have today.

The table is searched with `std::lower_bound`, so it has to be ascending and disjoint. A wrong order would fail quietly for some code points only, which is the sort of mistake a later addition could make. I put a `static_assert` next to the table so that the compiler catches it. The boundaries matter too: Devanagari U+093D and U+0950 are letters rather than marks, so the ranges stop on either side of them.

Malformed input needs care. Today a stray continuation byte is skipped without being counted, and a malformed lead byte counts as one. I keep the same test on the byte before calling `text::decode`, so the count does not shift for such text. For a lead byte that starts no valid sequence, `decode` gives `INVALID`, which lies above the whole table and therefore normally starts a character of its own, as it effectively does now.

The extreme case is a phrase whose first 81 code points all form one character, for example a letter under eighty accents. Moving back would then reach byte 0 and give an empty sample, which is worse than a broken one. When `start` is 0, the function returns the position of the 81st code point instead, which is today's cut. If ordinary text comes first and a pile of marks follows, the sample ends before the pile, and I accept that.

Cost is not a concern, although the font list probably asks for the sample while it draws. A phrase of 80 bytes or fewer cannot hold more than 80 code points, so `sample_end` returns its size at once without decoding anything. For longer phrases the scan stops at the 81st code point, and each step is one decode and one binary search over 31 ranges.

Callers need no change. The font list passes the saved preview text and draws the returned string, and the signature stays the same. The declared promise of at most 80 code points also still holds, since the cut only ever stays where it is or moves back. One consequence to keep in mind is that a caller must not assume that a long phrase yields exactly 80 code points. I doubt that any does, but it is worth a check.

Tests should pin down the accented letter and the joined emoji above with their exact results. A flag case belongs beside them: one letter followed by a run of regional indicators should give 79 code points, while a run without the letter gives 80. I would also cover a Devanagari vowel sign on the boundary, a phrase of exactly 80 code points ending in a mark, which must come back whole, and the single letter with eighty accents, which must not come back empty. A long text of precomposed letters should still give 80.

@@ -3,16 +3,71 @@
  * the families in the order given, stacks header and family rows on a running offset, and takes
  * headings from header_text and heights from row_height_for. The row height and the sample's
  * centre are built from the same gap and sample line functions, so a change to either moves both.
- * The preset and sample functions choose the phrase to draw.
+ * The preset and sample functions choose the phrase to draw. A long sample ends between visible
+ * characters rather than between code points, so its last letter keeps its marks.
  */
 #include "rules/list_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rules/filtering.h"
+#include "text.h"
 
 namespace quirelle::rules {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the marks of the scripts named here and
+// the pieces of emoji sequences. Letters between the marks, such as U+093D, are left out.
+constexpr std::array<CodeRange, 31> ATTACHED = {{
+    {0x0300, 0x036F},  // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+// is_attached relies on this order for its binary search.
+static_assert(std::adjacent_find(ATTACHED.begin(), ATTACHED.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == ATTACHED.end());
+
+}  // namespace
 
 // The floor of 8 holds for small sizes: 28 gives 5 and becomes 8, while 64 gives 11.
 int row_gap(int size) {
@@ -41,6 +96,43 @@
     return NAME_BAND + row_gap(size) + sample_line(ratio, size, pixels_per_point) / 2;
 }
 
+namespace {
+
+constexpr std::size_t SAMPLE_POINTS = 80;
+constexpr char32_t JOINER = 0x200D;
+
+bool is_attached(char32_t cp) {
+    const auto it =
+        std::lower_bound(ATTACHED.begin(), ATTACHED.end(), cp,
+                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return it != ATTACHED.end() && it->first <= cp;
+}
+
+// Byte length of the part of s to draw: at most SAMPLE_POINTS code points, without the visible
+// character that would pass the limit.
+std::size_t sample_end(std::string_view s) {
+    // A code point takes at least one byte, so short text needs no decoding.
+    if (s.size() <= SAMPLE_POINTS) return s.size();
+    std::size_t count = 0, start = 0;  // start: where the current visible character begins
+    bool after_joiner = false;
+    bool flag_open = false;  // the code point before is the first half of a flag
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only lead bytes count; stray continuation bytes stay with what precedes them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        const char32_t cp = text::decode(s, i).cp;
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closes_flag = regional && flag_open;
+        if (!closes_flag && !after_joiner && !is_attached(cp)) start = i;
+        // One character that fills the whole limit is cut inside, or nothing would be drawn.
+        if (count++ == SAMPLE_POINTS) return start > 0 ? start : i;
+        flag_open = regional && !closes_flag;
+        after_joiner = cp == JOINER;
+    }
+    return s.size();
+}
+
+}  // namespace
+
 std::vector<std::string> presets(std::string_view custom_phrase) {
     std::vector<std::string> out{std::string(FOX)};
     const std::string_view custom = trim(custom_phrase);
@@ -60,14 +152,7 @@
 std::string sample_text(std::string_view phrase) {
     std::string_view text = trim(phrase);
     if (text.empty()) text = FOX;
-    // The first 80 code points: count UTF-8 lead bytes.
-    std::size_t count = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        // Stops on the lead byte of the 81st code point, so the cut never splits a multi-byte
-        // character; shorter text runs to its end.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == 80) break;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, sample_end(text)));
 }
 
 int preview_size_from(long long raw) {
